The real-server SMTP tests reduce each session to one error code, so they leave some of their claims unproven. Nothing confirms that the server really offered both mechanisms when the client is said to prefer one. A certificate from an unknown authority and one issued for another host both count as the same 414, with no check of which reason the client reports. TLS from the start on a clear-text port is not covered at all. Please have these tests verify the offered mechanisms, the reported TLS problem and certificate, and that clear-text case.

Session opens and closes one CSmtp and hands back a single int: the ECSmtp code, or 0 when both steps worked. The client object is local to that function, so everything else it learnt is gone when Session returns. What a test can still see is that code and the trace collected in m_trace.

This matters first for the mechanism tests. The comment above AuthLoginInEverySecurityMode says that the client, offered both, prefers LOGIN, and the test then counts six AUTH LOGIN lines. Suppose the server offered LOGIN alone. The client would still send six such lines and the test would pass, although no preference had been exercised. The CRAM-MD5 half of the Cyrus test has the same hole: two AUTH CRAM-MD5 lines say nothing about whether DIGEST-MD5 was on offer.

The certificate test has a similar problem. It runs the pairs rogue and other-host through the same three attempts and expects ERR_TLS, which is 414, every time. Those pairs exist to fail for different reasons: rogue names the right hosts but comes from an unknown CA, while other-host comes from the trusted test CA but names only another host. If the client mixed the two up, or if one pair failed for some unrelated TLS reason, the present checks would not notice.

The client already exposes what is needed. GetOfferedMechanisms gives the SASL mechanisms of the last EHLO reply, GetTlsReport gives the problem and the server's certificate, and GetLastReply gives the last reply. The first two are documented as surviving the close of the session. I expect the same of GetLastReply, because the header says that a clear-text greeting met in place of a TLS record becomes the last reply, which is of use mainly after the failure.

The simplest route is for Session to copy these three values into the fixture before it returns. I could make Session return a struct instead, but then every existing expectation would need a member access just to reach the code, and most of them want nothing more. Keeping the int return leaves those lines readable, and a test that wants more asks the fixture about the latest session.

Session therefore needs one exit. Today the catch block returns e.Code() directly and the success path returns 0. If the code goes into a local variable that starts at 0, both paths reach the same copying step. The try block itself stays as it is, including the check that QUIT is owed after a successful open.

That single exit is also a good place for an invariant: the report names a problem exactly when the code is ERR_TLS or ERR_TLS_PLAIN_SERVER. A wrong password over TLS gives 406 after a good handshake, so its report must still say kNone. Placed in Session, the check covers the successful logins, the refused ones and the plain sessions without a line in each test.

For the login test, I describe a connection by its port name, its security mode and its host, with 127.0.0.1 as the default host. The four successful sessions then become a loop that also checks, after each one, that LOGIN and PLAIN were both offered. With STARTTLS the client says EHLO twice, and the last reply is the one that counts, so the check applies to the offer made inside TLS. The number of sessions does not change, so the count of six AUTH LOGIN lines still holds.

The PLAIN test gets the opposite check: PLAIN offered, LOGIN not. I put it after the session with the wrong password, which also shows that the offer outlives a failed login. On the Cyrus side, the first server must have offered both mechanisms and the second one DIGEST-MD5 without CRAM-MD5. I check for membership and not for an exact list, because order and any extra mechanism are the server's business and the claims do not depend on them.

For the certificates, take the TLS port with host 127.0.0.1. Under the present lines, rogue gives 414 and other-host gives 414, and that is all the test compares. Under the new lines, rogue must also report "untrusted issuer" with a certificate that names 127.0.0.1, while other-host must report "name mismatch" with a certificate that does not. The same comparison runs for STARTTLS and for TLS to localhost.

I ask whether the certificate names the host that was connected to, and do not compare the whole name list. That question is what separates the two pairs, and it does not depend on the order in which the names stand in the certificate. Because a missing certificate would also answer no, the test first requires that one was captured. The trace is documented to carry one "tls: " text per failed handshake, so each pair must leave three with its own problem name. The expectations that no AUTH goes out and that two greetings appear stay in place.

The missing case is TLS from the start on a port that greets in clear text. The client documents code 420 for it, apart from 414, because the remedy is a different setting and not a different certificate. The aiosmtpd child already announces the ports "plain" and "starttls", so both serve as they are. The session must give ERR_TLS_PLAIN_SERVER, the report must say "plain text" and hold no certificate, and the last reply must begin with "220 ". Neither EHLO nor AUTH may appear in the trace.

There are two neighbouring cases that I leave out. Asking for STARTTLS on the "plain" port should give 416, but that depends on what the server script offers there, which I would have to check first. Connecting without TLS to the TLS port would probably just sit until the 20-second wait limit, which is a slow way to learn little. I also do not check the list of mechanisms after a failed STARTTLS handshake, since the documentation leaves open whether the clear-text offer is kept at that point.

The additions need only the standard algorithm header for the search, since the TLS report type already comes with smtp/smtp.h. No production code changes. Each new expectation follows from documented behaviour of the client or from a claim that the tests already make, so a failure here would point to a genuine mismatch between the two.

@@ -3,6 +3,7 @@
 // server library for CRAM-MD5 and DIGEST-MD5.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -15,6 +16,13 @@
 #include "tests/smtp/test_certificates.h"
 
 namespace {
+
+// One way to connect: the port's announced name, the mode and the host.
+struct Attempt {
+    const char* port;
+    SmtpSecurity security;
+    const char* host = "127.0.0.1";
+};
 
 class RealServerTest : public ::testing::Test {
   protected:
@@ -34,22 +42,40 @@
                       std::string(kTestUser), std::string(kTestPassword), mechanisms});
     }
 
-    // Opens and closes a session; the ECSmtp code, 0 when both worked.
+    // Opens and closes a session; the ECSmtp code, 0 when both worked. What
+    // the client learnt is kept for the accessors below until the next call.
     int Session(std::uint16_t port, SmtpSecurity security, std::string_view password,
                 const char* host = "127.0.0.1") {
         CSmtp smtp;
         smtp.SetTraceSink([this](std::string_view text) { m_trace.emplace_back(text); });
         smtp.SetWaitLimit(std::chrono::seconds(20));  // a faulty client fails, not hangs
+        int code = 0;
         try {
             smtp.OpenSession(host, port, security, true, std::string(kTestUser).c_str(),
                              std::string(password).c_str());
             EXPECT_TRUE(smtp.QuitOwed());
             smtp.CloseSession();
         } catch (const ECSmtp& e) {
-            return e.Code();
-        }
-        return 0;
-    }
+            code = e.Code();
+        }
+        m_offered = smtp.GetOfferedMechanisms();
+        m_tlsReport = smtp.GetTlsReport();
+        m_lastReply = smtp.GetLastReply();
+        // The report names a problem exactly when the handshake failed.
+        EXPECT_EQ(m_tlsReport.problem != TlsProblem::kNone,
+                  code == ERR_TLS || code == ERR_TLS_PLAIN_SERVER)
+            << "code " << code;
+        return code;
+    }
+
+    // Whether the latest session's last EHLO reply offered mechanism.
+    bool Offered(std::string_view mechanism) const { return Contains(m_offered, mechanism); }
+    const TlsReport& LastTlsReport() const { return m_tlsReport; }
+    // Whether the certificate in the latest TLS report is issued for host.
+    bool CertificateNames(std::string_view host) const {
+        return m_tlsReport.certificate && Contains(m_tlsReport.certificate->names, host);
+    }
+    const std::string& LastReply() const { return m_lastReply; }
 
     // How many traced texts (lines sent, whole replies) begin with prefix.
     std::size_t Traced(std::string_view prefix) const {
@@ -73,6 +99,13 @@
         return *m_servers.emplace_back(std::make_unique<ServerProcess>(argv));
     }
 
+    static bool Contains(const std::vector<std::string>& texts, std::string_view text) {
+        return std::ranges::find(texts, text) != texts.end();
+    }
+
+    std::vector<std::string> m_offered;
+    TlsReport m_tlsReport;
+    std::string m_lastReply;
     TestCertificates m_certificates;
     std::vector<std::unique_ptr<ServerProcess>> m_servers;
     std::vector<std::string> m_trace;
@@ -81,11 +114,16 @@
 // Offered both, the client prefers LOGIN; a wrong password is 406.
 TEST_F(RealServerTest, AuthLoginInEverySecurityMode) {
     const ServerProcess& server = StartAiosmtpd();
-    EXPECT_EQ(Session(server.Port("plain"), SECURITY_NONE, kTestPassword), 0);
-    EXPECT_EQ(Session(server.Port("starttls"), SECURITY_STARTTLS, kTestPassword), 0);
-    EXPECT_EQ(Session(server.Port("tls"), SECURITY_TLS, kTestPassword), 0);
     // The host name is checked against the certificate's DNS name and sent as SNI.
-    EXPECT_EQ(Session(server.Port("tls"), SECURITY_TLS, kTestPassword, "localhost"), 0);
+    for (const Attempt& attempt :
+         {Attempt{"plain", SECURITY_NONE}, Attempt{"starttls", SECURITY_STARTTLS},
+          Attempt{"tls", SECURITY_TLS}, Attempt{"tls", SECURITY_TLS, "localhost"}}) {
+        SCOPED_TRACE(std::string(attempt.port) + " on " + attempt.host);
+        EXPECT_EQ(Session(server.Port(attempt.port), attempt.security, kTestPassword, attempt.host),
+                  0);
+        EXPECT_TRUE(Offered("LOGIN"));
+        EXPECT_TRUE(Offered("PLAIN"));
+    }
     EXPECT_EQ(Session(server.Port("plain"), SECURITY_NONE, "wrong"), ERR_BAD_LOGIN);
     EXPECT_EQ(Session(server.Port("starttls"), SECURITY_STARTTLS, "wrong"), ERR_BAD_LOGIN);
     EXPECT_EQ(Traced("AUTH LOGIN\r\n"), 6U);
@@ -99,6 +137,8 @@
     EXPECT_EQ(Session(server.Port("plain"), SECURITY_NONE, kTestPassword), 0);
     EXPECT_EQ(Session(server.Port("tls"), SECURITY_TLS, kTestPassword), 0);
     EXPECT_EQ(Session(server.Port("tls"), SECURITY_TLS, "wrong"), ERR_BAD_LOGIN);
+    EXPECT_TRUE(Offered("PLAIN"));
+    EXPECT_FALSE(Offered("LOGIN"));
     EXPECT_EQ(Traced("AUTH PLAIN "), 3U);
     EXPECT_EQ(Traced("535 5.7.8"), 1U);
 }
@@ -106,15 +146,45 @@
 // The handshake fails before the greeting (TLS) or before the second EHLO
 // (STARTTLS), so no AUTH line ever goes out.
 TEST_F(RealServerTest, UntrustedOrMisnamedCertificatesAreRefusedBeforeAnyCredential) {
-    for (const char* pair : {"rogue", "other-host"}) {
-        SCOPED_TRACE(pair);
-        const ServerProcess& server = StartAiosmtpd(pair);
-        EXPECT_EQ(Session(server.Port("tls"), SECURITY_TLS, kTestPassword), ERR_TLS);
-        EXPECT_EQ(Session(server.Port("starttls"), SECURITY_STARTTLS, kTestPassword), ERR_TLS);
-        EXPECT_EQ(Session(server.Port("tls"), SECURITY_TLS, kTestPassword, "localhost"), ERR_TLS);
+    struct Refusal {
+        const char* pair;
+        const char* problem;  // as TlsProblemName gives it
+        bool namesHost;       // the certificate is issued for the host connected to
+    };
+    for (const Refusal& refusal : {Refusal{"rogue", "untrusted issuer", true},
+                                   Refusal{"other-host", "name mismatch", false}}) {
+        SCOPED_TRACE(refusal.pair);
+        const ServerProcess& server = StartAiosmtpd(refusal.pair);
+        for (const Attempt& attempt :
+             {Attempt{"tls", SECURITY_TLS}, Attempt{"starttls", SECURITY_STARTTLS},
+              Attempt{"tls", SECURITY_TLS, "localhost"}}) {
+            SCOPED_TRACE(std::string(attempt.port) + " on " + attempt.host);
+            EXPECT_EQ(
+                Session(server.Port(attempt.port), attempt.security, kTestPassword, attempt.host),
+                ERR_TLS);
+            EXPECT_EQ(TlsProblemName(LastTlsReport().problem), refusal.problem);
+            EXPECT_TRUE(LastTlsReport().certificate.has_value());
+            EXPECT_EQ(CertificateNames(attempt.host), refusal.namesHost);
+        }
+        EXPECT_EQ(Traced(std::string(kTraceTlsPrefix) + refusal.problem + ": "), 3U);
     }
     EXPECT_EQ(Traced("AUTH"), 0U);
     EXPECT_EQ(Traced("220 test.invalid"), 2U);  // STARTTLS greetings only
+}
+
+// A clear-text greeting where TLS should start is 420, not the 414 of a bad
+// certificate, and stays readable as the last reply.
+TEST_F(RealServerTest, TlsFromTheStartOnAClearTextPortIsToldApart) {
+    const ServerProcess& server = StartAiosmtpd();
+    for (const char* port : {"plain", "starttls"}) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(Session(server.Port(port), SECURITY_TLS, kTestPassword), ERR_TLS_PLAIN_SERVER);
+        EXPECT_EQ(TlsProblemName(LastTlsReport().problem), "plain text");
+        EXPECT_FALSE(LastTlsReport().certificate.has_value());
+        EXPECT_TRUE(LastReply().starts_with("220 ")) << LastReply();
+    }
+    EXPECT_EQ(Traced("EHLO "), 0U);
+    EXPECT_EQ(Traced("AUTH"), 0U);
 }
 
 // Offered both, the client prefers CRAM-MD5. The DIGEST-MD5 server wants the
@@ -127,12 +197,16 @@
     const ServerProcess& cram = StartCyrus("DIGEST-MD5 CRAM-MD5");
     EXPECT_EQ(Session(cram.Port("smtp"), SECURITY_NONE, kTestPassword), 0);
     EXPECT_EQ(Session(cram.Port("smtp"), SECURITY_NONE, "wrong"), ERR_BAD_LOGIN);
+    EXPECT_TRUE(Offered("CRAM-MD5"));
+    EXPECT_TRUE(Offered("DIGEST-MD5"));
     EXPECT_EQ(Traced("AUTH CRAM-MD5\r\n"), 2U);
 
     const ServerProcess& digest = StartCyrus("DIGEST-MD5");
     EXPECT_EQ(Session(digest.Port("smtp"), SECURITY_NONE, kTestPassword), 0);
     EXPECT_EQ(Session(digest.Port("smtp"), SECURITY_NONE, kTestPassword, "localhost"), 0);
     EXPECT_EQ(Session(digest.Port("smtp"), SECURITY_NONE, "wrong"), ERR_REPLY_DIGEST_MD5);
+    EXPECT_TRUE(Offered("DIGEST-MD5"));
+    EXPECT_FALSE(Offered("CRAM-MD5"));
     EXPECT_EQ(Traced("AUTH DIGEST-MD5\r\n"), 3U);
     EXPECT_EQ(Traced("235 "), 3U);
 }
